The tables for the shared step enumerations in kprC_Step repeat each enumerator's number by hand, and only a comment asks that these numbers agree with the enum. If a number is mistyped in a table or changed in the enum, the program still compiles and a stored number then maps to the wrong name. Please make the build fail, with a clear message, when the number in any row of these eight tables differs from its enumerator's. The numbers, names and row order that the tables supply today must stay as they are.

Each omu_EnumTableOf overload here builds a static array of omu_EnumRow from plain literals, such as {1, "SYMMETRIC", "SYMMETRIC"}. Nothing in such a row refers to the enumerator that it describes. The connection to kprC_Step::MatrixStorageEnm exists only in the parameter type of the overload, in the name text given to the table and in the comment above the first table, which says that the rows must keep the numbers of the enum. The compiler cannot act on that comment, so a mismatch goes unnoticed until a value is translated wrongly.

The two sides agree today: the header gives SOLVER_DEFAULT 0, SYMMETRIC 1 and UNSYMMETRIC 2, and the rows say the same. What is missing is protection for the next change. Suppose someone gives SYMMETRIC the number 2 and UNSYMMETRIC the number 1 in the enum. With the present rows this compiles, and a field that holds UNSYMMETRIC, now number 1, is found in the table as "SYMMETRIC". The solver's matrix setting would then probably be reported or written as its opposite, without an error anywhere.

I want each row to name its enumerator and still state its number. A small function template, kprC_Row, takes the enumerator and the number as template arguments and the name as an ordinary argument. A static_assert compares static_cast<int>(Enumerator) with Number, and the function then returns the row made of the number and the name twice, because every row in these tables has the same text in its second and third places. In the example above, kprC_Row<Enm::SYMMETRIC, 1> would compare 2 with 1, and the build would stop with the message that the row number differs from the enumerator's.

The shorter alternative is to drop the number and compute it from the enumerator alone. That would remove the disagreement between row and enum, but it would also let a renumbered enum change the meaning of stored numbers silently. The existing comment is concerned with exactly those stored numbers. Keeping the literal in the row leaves a second, deliberate record of the number, so renumbering requires a conscious change in both places. I therefore prefer a checked number to a derived one.

The resulting data must be identical. For UNSYMMETRIC the present row is {2, "UNSYMMETRIC", "UNSYMMETRIC"}, and kprC_Row<Enm::UNSYMMETRIC, 2>("UNSYMMETRIC") returns the same three values. Likewise, PROCEDURE_DEFAULT keeps 4 and RESERVED_3 keeps 3, with the rows in their present order. The arrays stay static constexpr, so kprC_Row has to be constexpr as well, and the omu_EnumTable objects are built from them as before. There is no new work at run time and no change for callers of the overloads.

An enumerator that is removed or renamed in the enum is caught too, because the row then refers to a name that does not exist. The check has limits that I accept. It does not compare the text with the enumerator's identifier, so a misspelt name still needs a careful eye, and it cannot notice an enumerator that has no row at all. C++20 offers no direct way to list the enumerators of an enum, and a stringizing macro would cover only the spelling while making these short tables harder to read.

All eight overloads should use the template, including those with only two rows, since swapping OFF and ON does as much harm as swapping two of three values. A local alias Enm in each function keeps the rows short enough to read. The template is static, so it stays private to this source file and cannot clash with a helper of the same name elsewhere. The opening comment has to change as well, because agreement with the enum is now enforced and no longer merely requested; the comments on the SolutionTechniqueEnm and ExtrapolationEnm tables remain true.

An ordinary unit test cannot pin down a build that fails, so the check itself is best tried by changing one number locally, for instance the 2 of QUASI_NEWTON to 3, and confirming that compilation stops at the assertion. For the unchanged behaviour, a test could look up each number in each table and expect the present name, with ExtrapolationEnm the most useful case because its five rows include the reserved value.

@@ -13,25 +13,35 @@
 #include "store_interface/records/steps/kprC_StaticSteps.h"
 #include "store_interface/records/steps/kprC_ThermalSteps.h"
 
-// Each row gives an enumerator's number and name. The rows must keep the numbers of the enum in
-// kprC_Step.h, or a stored number would map to the wrong name.
+// Makes the row of an enumerator from its number and name. The number is stated on purpose and not
+// taken from the enum in kprC_Step.h: the build stops when the two differ, since a stored number
+// would then map to the wrong name.
+template <auto Enumerator, int Number>
+static constexpr omu_EnumRow kprC_Row(const char* name) {
+    static_assert(static_cast<int>(Enumerator) == Number, "row number differs from the enumerator's");
+    return {Number, name, name};
+}
+
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::MatrixStorageEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "SOLVER_DEFAULT", "SOLVER_DEFAULT"},
-                                           {1, "SYMMETRIC", "SYMMETRIC"},
-                                           {2, "UNSYMMETRIC", "UNSYMMETRIC"}};
+    using Enm = kprC_Step::MatrixStorageEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::SOLVER_DEFAULT, 0>("SOLVER_DEFAULT"),
+                                           kprC_Row<Enm::SYMMETRIC, 1>("SYMMETRIC"),
+                                           kprC_Row<Enm::UNSYMMETRIC, 2>("UNSYMMETRIC")};
     static constexpr omu_EnumTable table{"kprC_Step::MatrixStorageEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::NlgeomEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "OFF", "OFF"}, {1, "ON", "ON"}};
+    using Enm = kprC_Step::NlgeomEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::OFF, 0>("OFF"), kprC_Row<Enm::ON, 1>("ON")};
     static constexpr omu_EnumTable table{"kprC_Step::NlgeomEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::ResponseEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "STEADY_STATE", "STEADY_STATE"},
-                                           {1, "TRANSIENT", "TRANSIENT"}};
+    using Enm = kprC_Step::ResponseEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::STEADY_STATE, 0>("STEADY_STATE"),
+                                           kprC_Row<Enm::TRANSIENT, 1>("TRANSIENT")};
     static constexpr omu_EnumTable table{"kprC_Step::ResponseEnm", rows};
     return table;
 }
@@ -39,15 +49,17 @@
 // Keeps the numbers FULL_NEWTON 0, SEPARATED 1, QUASI_NEWTON 2; FULL_NEWTON is what
 // SolutionTechnique() returns for a class without that field.
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::SolutionTechniqueEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "FULL_NEWTON", "FULL_NEWTON"},
-                                           {1, "SEPARATED", "SEPARATED"},
-                                           {2, "QUASI_NEWTON", "QUASI_NEWTON"}};
+    using Enm = kprC_Step::SolutionTechniqueEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::FULL_NEWTON, 0>("FULL_NEWTON"),
+                                           kprC_Row<Enm::SEPARATED, 1>("SEPARATED"),
+                                           kprC_Row<Enm::QUASI_NEWTON, 2>("QUASI_NEWTON")};
     static constexpr omu_EnumTable table{"kprC_Step::SolutionTechniqueEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::AmplitudeEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "STEP", "STEP"}, {1, "RAMP", "RAMP"}};
+    using Enm = kprC_Step::AmplitudeEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::STEP, 0>("STEP"), kprC_Row<Enm::RAMP, 1>("RAMP")};
     static constexpr omu_EnumTable table{"kprC_Step::AmplitudeEnm", rows};
     return table;
 }
@@ -55,23 +67,28 @@
 // All five numbers from 0 to 4 have a row, RESERVED_3 included, so every value the enum can hold
 // has a name. Which value stands for the procedure's default is decided per procedure, not here.
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::ExtrapolationEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "LINEAR", "LINEAR"},
-                                           {1, "PARABOLIC", "PARABOLIC"},
-                                           {2, "NONE", "NONE"},
-                                           {3, "RESERVED_3", "RESERVED_3"},
-                                           {4, "PROCEDURE_DEFAULT", "PROCEDURE_DEFAULT"}};
+    using Enm = kprC_Step::ExtrapolationEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::LINEAR, 0>("LINEAR"),
+                                           kprC_Row<Enm::PARABOLIC, 1>("PARABOLIC"),
+                                           kprC_Row<Enm::NONE, 2>("NONE"),
+                                           kprC_Row<Enm::RESERVED_3, 3>("RESERVED_3"),
+                                           kprC_Row<Enm::PROCEDURE_DEFAULT, 4>("PROCEDURE_DEFAULT")};
     static constexpr omu_EnumTable table{"kprC_Step::ExtrapolationEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::TimeIncrementationEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "AUTOMATIC", "AUTOMATIC"}, {1, "DIRECT", "DIRECT"}};
+    using Enm = kprC_Step::TimeIncrementationEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::AUTOMATIC, 0>("AUTOMATIC"),
+                                           kprC_Row<Enm::DIRECT, 1>("DIRECT")};
     static constexpr omu_EnumTable table{"kprC_Step::TimeIncrementationEnm", rows};
     return table;
 }
 
 const omu_EnumTable& omu_EnumTableOf(kprC_Step::FrequencyScaleEnm) {
-    static constexpr omu_EnumRow rows[] = {{0, "LOGARITHMIC", "LOGARITHMIC"}, {1, "LINEAR", "LINEAR"}};
+    using Enm = kprC_Step::FrequencyScaleEnm;
+    static constexpr omu_EnumRow rows[] = {kprC_Row<Enm::LOGARITHMIC, 0>("LOGARITHMIC"),
+                                           kprC_Row<Enm::LINEAR, 1>("LINEAR")};
     static constexpr omu_EnumTable table{"kprC_Step::FrequencyScaleEnm", rows};
     return table;
 }
